The add-work search dialog can close as accepted without a record having been picked. When a search finds nothing, pressing Return or double-clicking in the list still accepts on the "nothing found" row. OK also stays enabled after the selection in a result list is cleared. A matching record whose id is zero or not a number is listed too, although picking it gives id 0. In each case the user's choice silently comes to nothing. The dialog should accept from the list or OK only with a real record selected, and should leave out records it cannot hand back.

The dialog uses record id 0 to mean that no record was chosen. DoDataExchange(true) sets m_nRecordId to 0 first and then overwrites it from the selected row. The caller in the norms view relies on this, because it gives up when DoModal is not accepted or when m_nRecordId is 0. An accepted dialog with id 0 therefore does no damage, but the dialog closes and nothing happens, with no explanation for the user.

There are three ways to get there. The first is the placeholder row that OnSearch adds when there are no hits. It carries id 0 and image 0, and OnSearch disables OK for it. However, OnDblClkList and OnKeyDownList only test whether topLevelItemCount() is greater than 0, and the placeholder itself makes that count 1. The rule behind the disabled button is thus bypassed by the other two ways of accepting.

The second way is an empty selection in a list that does have hits. OnSearch selects the first row and enables OK, but nothing visible in that logic reacts if the selection is cleared later. In single-selection mode, Qt lets the user deselect a row with Ctrl and a click. After that, OK is still enabled and Return in the list still accepts, while DoDataExchange finds no selected item and leaves the id at 0.

The third way is the data. Search keys its captions by id.toInt(), which returns 0 for text that is not a number. Take two matching records in one source with the ids "A17" and "B2". Under the present code both go to key 0, so the second caption overwrites the first and one row with id 0 appears. Selecting that row and pressing OK gives m_nRecordId 0, exactly as if nothing had been picked. A stored id of "0" ends the same way.

All three come down to one question: does the selected row stand for a record? I want that answered in one place, so I add a small file-local function, ChosenRow, which returns the selected row, or null when there is none or when its id is 0. DoDataExchange, the OK button, the double-click handler and the Return handler all use it. They can then no longer disagree about what counts as a choice. The functions belong in the anonymous namespace because the class declaration does not need to change for them.

One alternative is to override the acceptance itself and refuse it when the id is 0. That would need a new declaration in the class, and it would leave an enabled OK button that does nothing when pressed. Another is to make the two handlers check m_buttonOk->isEnabled(). That covers the placeholder, but it ties the logic to a widget state that is itself wrong once the selection is cleared. Deriving the button from the selection is the sounder direction.

For the button, I connect itemSelectionChanged to a lambda that enables OK when ChosenRow returns a row. OnSearch also sets the state once at its end, for both outcomes, so the result of a search does not depend on which signals the list sends while it is rebuilt. This single statement replaces the separate true and false calls in the two branches. OK starts out disabled as before, since a new dialog has no rows.

The placeholder also gets the flags Qt::ItemIsEnabled alone, which makes it unselectable. I keep it enabled so that its text is not drawn greyed out. Because it is enabled, a double-click on it can still emit itemDoubleClicked, so the check in OnDblClkList is still needed. With a search text that matches nothing, the present code accepts on Return in the list and reports id 0. The new code finds no chosen row, and the dialog stays open so that the user can try another text.

In Search I parse the id with the success flag of toInt and skip the record when parsing fails or the result is 0. The records "A17" and "B2" then add no row, while a record with id "17" is still stored under key 17 with the same caption. I do not reject negative ids: only 0 has the special meaning here, and I have no ground for deciding that a negative id is wrong. If skipped records were the only matches, the list is empty after the search and the usual placeholder appears.

DoDataExchange keeps its results for real rows. The id comes from the same role, and the image still decides between the main norms, the own norms and a price source. With no chosen record the id is 0, and m_nKind and m_nSourceId keep their values, which is what already happens for an empty selection. The comment about the placeholder carrying image 0 has to go, since that row no longer reaches the image test.

In eventFilter the behaviour of the key stays as it is: Return in the list is consumed whether or not anything is accepted. That matters more now, because a Return that accepts nothing must not travel on to the default button. The comment there says that Return in the list accepts, so I restate it with the condition.

A test should search for a text without hits, call OnDblClkList and OnKeyDownList, and check that result() is not Accepted and that the one row is not selectable. It should then search with a hit, clear the list's selection, and check that the OK button is disabled and that Return does not accept. After the row is selected again, OK should be enabled and Return should accept with that row's id. A catalog record with a non-numeric id and a matching name should produce no row, while a neighbour with a normal id should still be listed.

@@ -64,6 +64,30 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The record id that a row of the result list carries; 0 stands for no record.
+int RowRecordId(const QTreeWidgetItem &row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// The selected row when it stands for a record. Null when nothing is selected or when the row has
+// record id 0, as the placeholder of an empty result does.
+const QTreeWidgetItem *ChosenRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty() || RowRecordId(*selected.front()) == 0)
+        return nullptr;
+    return selected.front();
+}
+
+// False when the text is not a number or is 0, which the dialog's result keeps for "no record".
+bool ParseRecordId(const QString &text, int &id)
+{
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok && id != 0;
 }
 
 // The record's field, or null when it has none.
@@ -173,8 +197,10 @@
 
     auto *buttons = new QDialogButtonBox(this);
     m_buttonOk = Named(buttons->addButton(Text(12), QDialogButtonBox::AcceptRole), 1);
-    // OK stays disabled until a search finds at least one record.
+    // OK is enabled only while a found record is selected, so it starts out disabled.
     m_buttonOk->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_buttonOk->setEnabled(ChosenRow(*m_list) != nullptr); });
     Named(buttons->addButton(Text(13), QDialogButtonBox::RejectRole), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -273,18 +299,17 @@
     m_strText = m_editText->text();
     WriteOptions();
 
-    // With no selection the record id stays 0.
+    // With no record chosen the id stays 0, and the kind and the source keep their values.
     m_nRecordId = 0;
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem *row = ChosenRow(*m_list);
+    if (!row)
         return true;
-    m_nRecordId = selected.front()->data(0, Qt::UserRole).toInt();
+    m_nRecordId = RowRecordId(*row);
     m_nKind = CatalogNorms;
     m_nSourceId = DataSourceMain;
     // Image 0 or 1 keeps the main norms. Image 2 selects the own norms of the main source. Image 3
-    // and above selects the price source whose entry has that image. The placeholder row from
-    // OnSearch carries image 0 and id 0.
-    const int image = selected.front()->data(0, kImageRole).toInt();
+    // and above selects the price source whose entry has that image.
+    const int image = row->data(0, kImageRole).toInt();
     if (image == 2)
         m_nKind = CatalogOwnNorms;
     for (const SourceOption &source : Sources())
@@ -314,14 +339,18 @@
         auto *row = new QTreeWidgetItem(QStringList{LoadString(kIdsNothingFound)});
         row->setData(0, Qt::UserRole, 0);
         row->setData(0, kImageRole, 0);
+        // The row stands for no record, so it cannot be selected. It stays enabled to keep its
+        // text from being greyed out.
+        row->setFlags(Qt::ItemIsEnabled);
         m_list->addTopLevelItem(row);
-        m_buttonOk->setEnabled(false);
     } else {
         QTreeWidgetItem *first = m_list->topLevelItem(0);
         m_list->setCurrentItem(first);
         first->setSelected(true);
-        m_buttonOk->setEnabled(true);
-    }
+    }
+    // Set outright, so the state after a search does not depend on the signals sent while the list
+    // is rebuilt.
+    m_buttonOk->setEnabled(ChosenRow(*m_list) != nullptr);
     CountFeatureUse(kFeatureFindWork, flags);
 }
 
@@ -362,9 +391,13 @@
                            (m_bFieldCodeNorm && hasCodeNorms && matches(codeNorms));
         if (!found)
             continue;
+        // A record without a usable id could be picked but not handed back, so it is not listed.
+        int recordId = 0;
+        if (!ParseRecordId(id, recordId))
+            continue;
         // Keyed by id, so a record id repeated within one source yields a single row with the last
         // caption.
-        captions[id.toInt()] = AddItemFindCaption(name, hasCode ? &code : nullptr, hasCodeNorms ? &codeNorms : nullptr);
+        captions[recordId] = AddItemFindCaption(name, hasCode ? &code : nullptr, hasCodeNorms ? &codeNorms : nullptr);
     }
     // The image is that of the Sources entry with this kind and source. Rows carry it so
     // DoDataExchange can tell which source a pick came from.
@@ -389,13 +422,15 @@
 
 void CAddItemFindDlg::OnDblClkList()
 {
-    if (m_list->topLevelItemCount() > 0)
+    // The placeholder of an empty result can be double-clicked too, but it is no choice.
+    if (ChosenRow(*m_list))
         accept();
 }
 
 void CAddItemFindDlg::OnKeyDownList()
 {
-    if (m_list->topLevelItemCount() > 0)
+    // The list can have the focus with no row selected.
+    if (ChosenRow(*m_list))
         accept();
 }
 
@@ -403,8 +438,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return in the edit box starts a search and Return in the list accepts. Both are
-        // consumed, so the dialog's default button does not also act.
+        // Return in the edit box starts a search and Return in the list accepts when a record is
+        // selected there. Both are consumed in any case, so the dialog's default button does not
+        // also act.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_editText) {
                 OnSearch();
